The launcher menu's fuzz target only ever looks at the finished menu. `AddDefinitionItems` can also report the lines of a definition file that give no item, or not the item they seem to give, and nothing in this target asks for those notes. A note could name a line outside the file or a line of another kind, or asking for notes could alter the menu, and fuzzing would stay silent. Have the target check that each note fits the line it names, that lines noted as stray closes or unused breaks count as giving no item, and that the menu is the same with notes requested.

The target builds a menu from the fuzz input, walks it, decodes the same bytes into lines, and rebuilds the menu from those lines saved as UTF-16. Both builds go through `BuildLauncherMenu`, which returns a `PopupLauncher` and has no parameter for notes. `AddDefinitionItems` does have one: an optional `std::vector<MenuLineNote>*` that receives a line number and a `MenuLineProblem`. That output is meant to point a user at a place in their own file, so a wrong line number there is a real defect, and today no property here would notice it.

The decoded lines are already at hand in `decoded.lines`, and `AddDefinitionItems` takes exactly that type. So I build a third menu from them in a small helper, `BuildFromLines`, which passes a notes vector and then calls `AssignCommands`. The second call matters because `SameTree` compares `Command` as well; without it every item that can be chosen would differ from its counterpart. No shortcut tree is involved, since the sources in `Build` set only `PopupFile`.

I considered checking the notes by interpreting the definition syntax in the fuzz target and predicting which notes must appear. That would be a second parser, and every disagreement would raise the question of which parser is wrong. I prefer conditions that follow from what each `MenuLineProblem` is documented to mean. They are weaker than a full prediction, but they cannot fail merely because I have guessed a detail such as how blanks around a mark are treated.

The first condition applies to every note: `line` is 1-based, so it has to lie between 1 and the number of lines. It must be checked before the line is used as an index, because otherwise a bad note would make the target itself read out of bounds, and the failure would not say what broke. `FUZZ_CHECK` aborts when its condition is false, so the indexing after it is safe. An empty input has no lines, and there any note at all fails this check.

The other conditions depend on the problem. A close without a submenu must name a line that holds "<", and a break without an item must name one that holds "|". A second boundary must name a line that holds "--", and it cannot be line 1, because both documented cases put it after something earlier. I search for the mark anywhere in the line instead of demanding equality, so the check does not depend on trimming rules that I would have to confirm elsewhere.

For `kTooDeep` I have no documented mark to look for, so I use counting. A submenu is an item, and a line gives at most one item apart from the boundary's separator, so a submenu beyond `kMaxMenuDepth` needs that many submenu lines before it. With the limit at 24, the earliest line that can be too deep is 25, which is the condition `note.line > kMaxMenuDepth`.

The notes also allow a sharper bound on the number of items. At present `walk.items` may be as large as the number of lines plus one. A "<" that closes nothing and a "|" with no item after it give no item, so those lines can be subtracted from the allowance. I leave second boundaries and too-deep submenus out of the count, because the notes also cover lines that give a different item from the one they seem to give, and either of these may be such a line.

Take three lines, each a lone "<". The menu should be empty and all three lines noted. Suppose a regression turned each of them into an item while still noting it. The present check compares 3 with 3 + 1 and passes. The new one compares 3 + 3 with 4 and fails, and its message gives three items, three lines, and three of them noted as giving none. With correct behaviour the sum is 0 + 3, which is within 4.

Now take a file whose only line is "<", and suppose the note carried a 0-based number. The present target passes, since the menu is right and nobody reads the note. The new check fails with "note on line 0 of 1", which says directly what is wrong. If the file had two lines, "<" and then "|", and the numbers were shifted one too high, the note for the close would land on the "|" line and fail the search for "<".

Two things I deliberately do not assert are the order of the notes and that a line is noted only once. An unused break can only be recognised when its menu ends, so its note may well come after notes for later lines. To keep the item bound independent of repeats, `CheckNotes` marks lines in a `std::vector<bool>` and counts the marks, so a line counts once however often it is noted.

The last property is that requesting notes is only an observation. Comparing the new menu with the one from `Build` covers captions, tags, breaks, clicks, commands and nesting through `SameTree`, and I compare the sizes of `commands` as well. This should hold for every input, because the existing UTF-16 comparison already expects the decoded lines to determine the menu. The list of properties at the top gains the notes, and the item bullet now says that lines noted as giving no item count against the bound.

@@ -6,11 +6,15 @@
 //   finds its item again, and none is beyond the 16 bits a command has;
 // - the text part of an entry's caption holds no "&" (it would act as an accelerator);
 // - no more items than lines: every line gives at most one item (and the first boundary one
-//   separator);
+//   separator), and a stray "<" or an unused "|" that is noted gives none;
+// - every note on a line names a line of the file that can have the noted problem, and asking
+//   for the notes does not change the menu;
 // - the encoding does not matter: the same lines saved as UTF-16 with a mark give the same menu.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -31,6 +35,15 @@
   sources.PopupFile = kFile;
   const FakeLocale locale;
   return BuildLauncherMenu(sources, files, SystemCodePage(), locale);
+}
+
+// The menu of the lines themselves, with the notes on them.
+PopupLauncher BuildFromLines(const std::vector<std::u16string>& lines,
+                             std::vector<MenuLineNote>& notes) {
+  PopupLauncher menu;
+  AddDefinitionItems(menu, lines, &notes);
+  AssignCommands(menu);
+  return menu;
 }
 
 struct Walk {
@@ -69,6 +82,41 @@
   return true;
 }
 
+// Checks each note against the line it names. Returns the number of lines that give no item
+// according to their notes; a line counts once.
+std::size_t CheckNotes(const std::vector<std::u16string>& lines,
+                       const std::vector<MenuLineNote>& notes) {
+  std::vector<bool> itemless(lines.size());
+  for (const MenuLineNote& note : notes) {
+    const std::string where = "note on line " + std::to_string(note.line);
+    FUZZ_CHECK(note.line >= 1 && static_cast<std::size_t>(note.line) <= lines.size(),
+               where + " of " + std::to_string(lines.size()));
+    const std::size_t index = static_cast<std::size_t>(note.line) - 1;
+    const std::u16string_view line = lines[index];
+    const auto holds = [line](std::u16string_view mark) {
+      return line.find(mark) != std::u16string_view::npos;
+    };
+    switch (note.problem) {
+      case MenuLineProblem::kCloseWithoutSubmenu:
+        FUZZ_CHECK(holds(u"<"), where + ", not a close: " + Shown(line));
+        itemless[index] = true;
+        break;
+      case MenuLineProblem::kSecondBoundary:
+        FUZZ_CHECK(note.line > 1 && holds(u"--"), where + ", not a second boundary: " + Shown(line));
+        break;
+      case MenuLineProblem::kTooDeep:
+        // Every submenu around it took a line of its own.
+        FUZZ_CHECK(note.line > kMaxMenuDepth, where + ", too early to be too deep");
+        break;
+      case MenuLineProblem::kBreakWithoutItem:
+        FUZZ_CHECK(holds(u"|"), where + ", not a break: " + Shown(line));
+        itemless[index] = true;
+        break;
+    }
+  }
+  return static_cast<std::size_t>(std::count(itemless.begin(), itemless.end(), true));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,13 +139,18 @@
 
   KeptLineBytes kept;
   const DecodedLines decoded = DecodeLines(bytes, SystemCodePage(), kept);
-  FUZZ_CHECK(walk.items <= decoded.lines.size() + 1, std::to_string(walk.items) + " items from " +
-                                                         std::to_string(decoded.lines.size()) +
-                                                         " lines");
+  std::vector<MenuLineNote> notes;
+  const PopupLauncher noted = BuildFromLines(decoded.lines, notes);
+  const std::size_t itemless = CheckNotes(decoded.lines, notes);
+  FUZZ_CHECK(walk.items + itemless <= decoded.lines.size() + 1,
+             std::to_string(walk.items) + " items from " + std::to_string(decoded.lines.size()) +
+                 " lines, " + std::to_string(itemless) + " of them noted as giving none");
 
   std::u16string text;
   for (const std::u16string& line : decoded.lines) text += line + u"\r\n";
   const PopupLauncher again = Build(EncodeUtf16(text, false));
   FUZZ_CHECK(SameTree(*menu.root, *again.root), "the same lines in UTF-16 give another menu");
+  FUZZ_CHECK(SameTree(*menu.root, *noted.root) && menu.commands.size() == noted.commands.size(),
+             "asking for the notes gives another menu");
   return 0;
 }
